A matrix can view a caller's buffer larger than 2^31-1 bytes, but `bytesAfterAOI`, `linesAfterAOI` and `elementsAfterAOI` then give wrong answers, sometimes negative and sometimes plausible but far too small. Line and element counts should follow from the real number of bytes left. Where a 32-bit result cannot hold the answer, it should be the largest value the type has.

The rules for line length, for a rectangle being inside, and for placing an AOI are also repeated across the mapping and AOI functions. Each should be stated once, so they cannot drift apart. Other results, messages and failure behaviour must stay as they are.

The wrong answers come from narrowing too early. `bytesAfterAOI` subtracts two addresses at pointer width and then casts the difference to `int32_t`. `linesAfterAOI` and `elementsAfterAOI` both start from that already narrowed number, so widening it to `int64_t` again in those two functions recovers nothing.

Such blocks are legitimate. `map` for a caller's buffer compares the bytes the image needs with `kMaxBlockBytes`, but it places no such limit on `buffer.size`. A small image at the start of a very large buffer is therefore accepted, and asking how much room is left behind it is a natural next question. Allocated matrices cannot get there, because `allocateBlock` refuses a layout above the same limit.

Take a buffer of 3,000,000,000 bytes viewed as 10 lines of 100 one-byte elements without padding. The AOI ends at byte 1000, so 2,999,999,000 bytes remain. On the usual platforms the present cast makes that -1,294,968,296. `linesAfterAOI(0)` then returns -12,949,682, and `elementsAfterAOI` returns 18,446,744,072,414,583,320, because the negative number is converted to `uint64_t`. With the 64-bit amount kept, the answers are 29,999,990 lines and 2,999,999,000 elements, and `bytesAfterAOI` gives 2,147,483,647.

A 5,000,000,000-byte buffer with the same image is worse in one respect. The remaining 4,999,999,000 bytes wrap to 705,031,704, which looks like a perfectly good answer. The line count becomes 7,050,317 instead of 49,999,990. A caller testing for a negative result would not notice, so the fix has to be in the arithmetic and not in a check on the result.

The return types are declared in the header and other code depends on them, so `bytesAfterAOI` stays `int32_t`. Among the values it can return, the maximum is the most useful answer when more is left: it is a true lower bound on the free space. Throwing would turn a plain query into a failure for a matrix that is otherwise valid. `linesAfterAOI` needs the same upper stop, since one-byte lines in a large buffer can number more than 2^31-1.

The 64-bit distance needs a home that all three queries can reach. I can't add a private member without touching the header, but the geometry members and `descriptor()` are public, so a function template in the unnamed namespace is enough. I call it `bytesBehindAOI`. It keeps the present rule that the AOI ends `dy` full line lengths after its start, with the last line's padding counted as used, and it keeps the early 0 for an empty AOI.

The wider reason for this mistake is that byte arithmetic is written out separately wherever it is needed. The expression for the line length appears in `setWholeView`, `setAOI`, `aoiLineLen`, `memLayout` and the buffer form of `map`, each with its own casts. The test for a rectangle being inside is spelled out twice, once in `map` against the source's AOI and once in `setAOI` against the whole. Fixing the three queries alone would add yet another copy of the same formulas.

So I describe lines, columns, padding and element size with one small value type, `LineGeometry`, whose fields are all `int64_t`. It answers the line length, the bytes spanned, the bytes needed, whether a rectangle is inside, the distance to an element and the geometry of a narrower rectangle. The functions that fill 32-bit members do the narrowing, at the moment of storing. That puts each formula in one place and makes the narrowing visible.

Setting the AOI members deserves the same treatment. Today `setWholeView`, `setAOI` and `resetAOI` each assign the start, the size, the padding, the line length and `m_aoi` in their own way, and `resetAOI` even needs a comment about the order. All three are the same operation: place a rectangle of the whole. A single `placeAOI` covers them, with the full rectangle for `setWholeView` and `resetAOI`. For that rectangle the distance is 0 and the padding difference is 0, so the start and the padding are exactly those of the whole, and an empty matrix still ends with a null start and a line length of 0.

The values for ordinary views do not move. With 2-byte elements, 100 columns and a padding of 8, a line is 208 bytes. A view of 30 columns starting at line 2 and column 10 begins 2 * 208 + 20 = 436 bytes further on and gets a padding of 8 + 140 = 148, so its line length is 60 + 148 = 208 again. Both the present expressions and `narrowedTo` give these numbers, and the same formula serves `setAOI`.

Negative padding in a caller's buffer is the case most easily lost in such a move. Three lines of ten one-byte elements with a padding of -2 start 8 bytes apart and span 24 bytes, but the last line reaches byte 25, so 26 bytes are needed. `map` handles this today by subtracting the negative padding when the image has lines and columns. I carry that condition over unchanged, and the messages keep printing the spanned size as `imgsize`.

The order of effects also has to survive. `map` releases this matrix before it checks the rectangle, so a rejected rectangle still leaves it empty, while `setAOI` checks before it assigns anything and so keeps the current AOI on a throw. I therefore share only the test itself, through `contains`, and leave each function to throw its own message. `isInsideAOI` asks the same question for a rectangle of one element, so it can use `contains` too; the sum `y + 1` is taken in 64 bits and gives the same answer as `y < dy`.

The descriptor's recorded layout can come from `memLayout` in both places that set it, since each has just called `setWholeView` and the whole geometry is exactly what should be recorded. Those calls must stay after `setWholeView`. The comment on `kMaxBlockBytes` names `bytesAfterAOI` as a reason for the limit; that no longer holds once the function stops at its maximum, so the comment needs to speak only of line offsets and line lengths.

A test should map a small image into a buffer above 4 GiB as well as one between 2 and 4 GiB, since the two wrap in different ways, and pin all three queries, including the maximum. The element memory need not be written, so an untouched reservation will do. A one-byte-wide image in such a buffer checks the upper stop for lines. The existing expectations, such as 108 bytes behind an AOI and 5 further lines, must hold as they are, and a round trip through `setAOI` and `resetAOI` should restore every geometry member.

@@ -2,8 +2,9 @@
  * Lays out, shares and narrows two-dimensional element memory. Each matrix holds one geometry for
  * the whole and one for its AOI, plus a counted share of a block. Allocation runs from initialize
  * through allocateBlock and computeLayout to setWholeView; the map functions share another
- * matrix's block or wrap a caller's buffer and end in setWholeView too. The element operations
- * then walk the AOI through line(), which relies on m_aoi_memstart and m_aoi_memlinelen agreeing.
+ * matrix's block or wrap a caller's buffer and end in setWholeView too. Distances in bytes come
+ * from LineGeometry, which counts in 64 bits. The element operations then walk the AOI through
+ * line(), which relies on m_aoi_memstart and m_aoi_memlinelen agreeing; placeAOI sets both.
  * Once setAOI has narrowed a matrix, resetAOI must come before the next setAOI.
  */
 #include "tobel/matrix.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Line offsets, line lengths and the result of bytesAfterAOI are int32_t, so larger blocks could
-// not be described.
+// Line offsets and line lengths are int32_t, so larger allocations and images could not be
+// described. A caller's buffer may still be larger than the image that is mapped into it.
 constexpr int64_t kMaxBlockBytes = INT32_MAX;
 
 char* bytePointer(void* p) { return static_cast<char*>(p); }
@@ -81,6 +82,93 @@
   return layout;
 }
 
+// Lines of dx elements, each followed by offs bytes of padding. Everything is counted in 64 bits;
+// whoever stores a result in a 32-bit member narrows it there.
+struct LineGeometry {
+  int64_t dy = 0;
+  int64_t dx = 0;
+  int64_t offs = 0;
+  int64_t elemSize = 1;
+
+  // Bytes from the start of one line to the start of the next.
+  int64_t lineLength() const { return dx * elemSize + offs; }
+
+  // dy full line lengths, so the last line's padding is included.
+  int64_t spannedBytes() const { return dy * lineLength(); }
+
+  // With negative padding the lines overlap and the last one reaches past spannedBytes. Three lines
+  // of ten one-byte elements with offs = -2 start 8 bytes apart and span 24 bytes, but the last line
+  // covers bytes 16 to 25 and 26 bytes are needed.
+  int64_t neededBytes() const {
+    return dy > 0 && dx > 0 ? spannedBytes() - std::min<int64_t>(offs, 0) : spannedBytes();
+  }
+
+  // Empty rectangles are inside of nothing. The 64-bit sums keep a large x + dx from wrapping to a
+  // value that looks inside.
+  bool contains(const AOI& rect) const {
+    return rect.dx > 0 && rect.dy > 0 && dx > 0 && dy > 0 && rect.x >= 0 &&
+           static_cast<int64_t>(rect.x) + rect.dx <= dx && rect.y >= 0 &&
+           static_cast<int64_t>(rect.y) + rect.dy <= dy;
+  }
+
+  // Distance in bytes from the first element to the one at line y and column x.
+  int64_t distanceTo(int64_t y, int64_t x) const { return y * lineLength() + x * elemSize; }
+
+  // The columns left out become padding, so the line length stays the same. For 2-byte elements, 100
+  // columns with offs 8 make 208 bytes; a rectangle of 30 columns gets offs 8 + 140 = 148, and
+  // 60 + 148 is 208 again.
+  LineGeometry narrowedTo(const AOI& rect) const {
+    return LineGeometry{rect.dy, rect.dx, offs + (dx - rect.dx) * elemSize, elemSize};
+  }
+};
+
+template <class T>
+LineGeometry wholeGeometry(const matrix<T>& m) {
+  return LineGeometry{m.m_full_dy, m.m_full_dx, m.m_full_offs, static_cast<int64_t>(sizeof(T))};
+}
+
+template <class T>
+LineGeometry aoiGeometry(const matrix<T>& m) {
+  return LineGeometry{m.m_aoi_dy, m.m_aoi_dx, m.m_aoi_offs, static_cast<int64_t>(sizeof(T))};
+}
+
+// The element at line y and column x of an area that starts at first.
+template <class T>
+T* elementAt(T* first, const LineGeometry& geometry, int32_t y, int32_t x) {
+  return reinterpret_cast<T*>(bytePointer(first) + geometry.distanceTo(y, x));
+}
+
+// Makes rect, a rectangle of the whole matrix, the AOI. Sets every AOI member from the members of
+// the whole, which must be in place; the rectangle is not checked.
+template <class T>
+void placeAOI(matrix<T>& m, const AOI& rect) {
+  const LineGeometry whole = wholeGeometry(m);
+  const LineGeometry narrowed = whole.narrowedTo(rect);
+  m.m_aoi = rect;
+  m.m_aoi_dx = rect.dx;
+  m.m_aoi_dy = rect.dy;
+  m.m_aoi_offs = static_cast<int32_t>(narrowed.offs);
+  m.m_aoi_memstart = elementAt(m.m_full_memstart, whole, rect.y, rect.x);
+  m.m_aoi_memlinelen = static_cast<int32_t>(narrowed.lineLength());
+}
+
+// Bytes of the block behind the AOI, unlimited because a caller's buffer can exceed 32 bits.
+template <class T>
+int64_t bytesBehindAOI(const matrix<T>& m) {
+  if (m.m_aoi_memstart == nullptr || m.m_aoi_dy == 0 || m.m_aoi_dx == 0) return 0;
+  // The end lies dy full line lengths past the start, so the last line's padding counts as used.
+  // In a 1000-byte block with 100-byte lines, three AOI lines starting at byte 20 end at 320 and
+  // leave 680.
+  const char* aoiEnd = bytePointer(m.m_aoi_memstart) + aoiGeometry(m).spannedBytes();
+  const char* blockEnd = nullptr;
+  const auto& descriptor = m.descriptor();
+  if (descriptor && descriptor->m_mem != nullptr) blockEnd = bytePointer(descriptor->m_mem) + descriptor->m_size;
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(blockEnd) - reinterpret_cast<intptr_t>(aoiEnd));
+}
+
+// Counts above the 32-bit range become its largest value instead of wrapping.
+int32_t cappedCount(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
+
 }  // namespace
 
 template <class T>
@@ -148,12 +236,12 @@
 // that offs + dx * sizeof(T) fits in 32 bits.
 template <class T>
 void matrix<T>::setWholeView(T* memstart, int32_t dy, int32_t dx, int32_t offs) {
-  m_full_dx = m_aoi_dx = dx;
-  m_full_dy = m_aoi_dy = dy;
-  m_full_offs = m_aoi_offs = offs;
-  m_full_memstart = m_aoi_memstart = memstart;
-  m_aoi_memlinelen = static_cast<int32_t>(offs + static_cast<int64_t>(dx) * static_cast<int64_t>(sizeof(T)));
-  m_aoi = AOI{0, dy, 0, dx};
+  m_full_dx = dx;
+  m_full_dy = dy;
+  m_full_offs = offs;
+  m_full_memstart = memstart;
+  // Must follow the assignments above, because placeAOI reads them.
+  placeAOI(*this, AOI{0, dy, 0, dx});
 }
 
 template <class T>
@@ -200,8 +288,8 @@
   // computeLayout.
   T* first = reinterpret_cast<T*>(static_cast<uintptr_t>((start + boundary - 1) / boundary * boundary));
   setWholeView(first, dy, dx, static_cast<int32_t>(layout.offs));
-  // Must follow setWholeView, which computes m_aoi_memlinelen.
-  m_descriptor->m_layout = MemLayout{first, m_aoi_memlinelen, dy, dx, sizeof(T)};
+  // Must follow setWholeView, which stores the geometry that memLayout reads.
+  memLayout(m_descriptor->m_layout);
 }
 
 template <class T>
@@ -265,35 +353,25 @@
   }
   // Runs before the check, so a rejected rectangle leaves this matrix empty.
   release();
-  // Coordinates count from src's AOI. The 64-bit sums keep a large x + dx from wrapping to a value
-  // that looks inside.
-  const bool inside = aoi.dx > 0 && aoi.dy > 0 && src.m_aoi.dx > 0 && src.m_aoi.dy > 0 && aoi.x >= 0 &&
-                      static_cast<int64_t>(aoi.x) + aoi.dx <= src.m_aoi.dx && aoi.y >= 0 &&
-                      static_cast<int64_t>(aoi.y) + aoi.dy <= src.m_aoi.dy;
-  if (!inside)
+  // Coordinates count from src's AOI.
+  const LineGeometry source = aoiGeometry(src);
+  if (!source.contains(aoi))
     throw ErrorValue("map: AOI %s is empty or outside of matrix of size %ldx%ld", aoi.toString().c_str(),
                      static_cast<long>(src.m_aoi.dx), static_cast<long>(src.m_aoi.dy));
   m_descriptor = src.m_descriptor;
-  const int64_t elemSize = sizeof(T);
-  T* start = reinterpret_cast<T*>(bytePointer(src.m_aoi_memstart) +
-                                  static_cast<ptrdiff_t>(aoi.y) * src.m_aoi_memlinelen + aoi.x * elemSize);
-  // The columns left out become padding, so the line length stays src's. For 2-byte elements, 100
-  // columns with offs 8 make 208 bytes; a view of 30 columns gets offs 8 + 140 = 148, and 60 + 148
-  // is 208 again.
-  const int64_t offs = src.m_aoi_offs + (static_cast<int64_t>(src.m_aoi_dx) - aoi.dx) * elemSize;
-  setWholeView(start, aoi.dy, aoi.dx, static_cast<int32_t>(offs));
+  T* start = elementAt(src.m_aoi_memstart, source, aoi.y, aoi.x);
+  setWholeView(start, aoi.dy, aoi.dx, static_cast<int32_t>(source.narrowedTo(aoi).offs));
   return true;
 }
 
 template <class T>
 bool matrix<T>::map(int32_t dy, int32_t dx, MemBuffer buffer) {
   release();
-  // Three lines of ten one-byte elements with offs = -2 start 8 bytes apart, so imgsize is 24, but
-  // the last line spans bytes 16 to 25 and 26 bytes are needed.
-  const int64_t lineLength = static_cast<int64_t>(dx) * static_cast<int64_t>(sizeof(T)) + buffer.offs;
-  const int64_t imgsize = static_cast<int64_t>(dy) * lineLength;
-  // With negative padding the lines overlap and the last one reaches past imgsize.
-  const int64_t needed = dy > 0 && dx > 0 ? imgsize - std::min<int32_t>(buffer.offs, 0) : imgsize;
+  const LineGeometry image{dy, dx, buffer.offs, static_cast<int64_t>(sizeof(T))};
+  const int64_t lineLength = image.lineLength();
+  const int64_t imgsize = image.spannedBytes();
+  // Larger than imgsize when the padding is negative.
+  const int64_t needed = image.neededBytes();
   if (needed < 0 || static_cast<uint64_t>(needed) > buffer.size)
     throw ErrorValue("Tobel::matrix<T>::map : failed, since buffer is to small (imgsize=%zd,bufsize=%zd)",
                      static_cast<ssize_t>(imgsize), static_cast<ssize_t>(buffer.size));
@@ -309,7 +387,7 @@
     throw ErrorValue("creating of mapping memory descriptor failed");
   }
   setWholeView(static_cast<T*>(buffer.memstart), dy, dx, buffer.offs);
-  m_descriptor->m_layout = MemLayout{buffer.memstart, m_aoi_memlinelen, dy, dx, sizeof(T)};
+  memLayout(m_descriptor->m_layout);
   return true;
 }
 
@@ -338,73 +416,52 @@
 template <class T>
 bool matrix<T>::setAOI(const AOI& aoi) {
   if (isAOISet()) throw ErrorValue("Tobel::matrix::setAOI() aoi already set");
-  const bool inside = aoi.dx > 0 && aoi.dy > 0 && m_full_dx > 0 && m_full_dy > 0 && aoi.x >= 0 &&
-                      static_cast<int64_t>(aoi.x) + aoi.dx <= m_full_dx && aoi.y >= 0 &&
-                      static_cast<int64_t>(aoi.y) + aoi.dy <= m_full_dy;
-  if (!inside)
+  if (!wholeGeometry(*this).contains(aoi))
     throw ErrorValue("Tobel::matrix::setAOI() : AOI %s is empty or outside of matrix of size %ldx%ld",
                      aoi.toString().c_str(), static_cast<long>(m_full_dx), static_cast<long>(m_full_dy));
-  const int64_t elemSize = sizeof(T);
-  const int64_t lineLength = m_full_dx * elemSize + m_full_offs;
-  m_aoi = aoi;
-  m_aoi_dx = aoi.dx;
-  m_aoi_dy = aoi.dy;
-  m_aoi_offs = static_cast<int32_t>(m_full_offs + (static_cast<int64_t>(m_full_dx) - aoi.dx) * elemSize);
-  m_aoi_memstart = reinterpret_cast<T*>(bytePointer(m_full_memstart) + aoi.y * lineLength + aoi.x * elemSize);
-  m_aoi_memlinelen = static_cast<int32_t>(lineLength);
+  placeAOI(*this, aoi);
   return true;
 }
 
 template <class T>
 int matrix<T>::resetAOI() {
-  m_aoi_memstart = m_full_memstart;
-  m_aoi_dx = m_full_dx;
-  m_aoi_dy = m_full_dy;
-  m_aoi_offs = m_full_offs;
-  // Must follow the copies above, because aoiLineLen reads m_aoi_offs and m_aoi_dx.
-  m_aoi_memlinelen = aoiLineLen();
-  m_aoi = AOI{0, m_full_dy, 0, m_full_dx};
+  placeAOI(*this, AOI{0, m_full_dy, 0, m_full_dx});
   return 0;
 }
 
 template <class T>
 int32_t matrix<T>::aoiLineLen() const {
-  return static_cast<int32_t>(m_aoi_offs + static_cast<int64_t>(m_aoi_dx) * static_cast<int64_t>(sizeof(T)));
+  return static_cast<int32_t>(aoiGeometry(*this).lineLength());
 }
 
 template <class T>
 int32_t matrix<T>::bytesAfterAOI() const {
-  if (m_aoi_memstart == nullptr || m_aoi_dy == 0 || m_aoi_dx == 0) return 0;
-  // The end lies dy full line lengths past the start, so the last line's padding counts as used.
-  // In a 1000-byte block with 100-byte lines, three AOI lines starting at byte 20 end at 320 and
-  // leave 680.
-  const char* aoiEnd = bytePointer(m_aoi_memstart) + static_cast<ptrdiff_t>(m_aoi.dy) * m_aoi_memlinelen;
-  const char* blockEnd = nullptr;
-  if (m_descriptor && m_descriptor->m_mem != nullptr)
-    blockEnd = bytePointer(m_descriptor->m_mem) + m_descriptor->m_size;
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(blockEnd) - reinterpret_cast<intptr_t>(aoiEnd));
+  // INT32_MAX stands for that many bytes or more.
+  return cappedCount(bytesBehindAOI(*this));
 }
 
 template <class T>
 int32_t matrix<T>::linesAfterAOI(int32_t padding) const {
   const int64_t length = m_aoi_memlinelen;
   if (length <= 0) return 0;
-  const int64_t bytes = bytesAfterAOI();
+  // Not bytesAfterAOI, whose result stops at INT32_MAX.
+  const int64_t bytes = bytesBehindAOI(*this);
   const int64_t q = bytes / length;
   const int64_t r = bytes - q * length;
   // The last line may do without its padding: with length 100, padding 20 and 280 bytes left, q is
   // 2 and r is 80, which is enough for a third line.
-  return static_cast<int32_t>(r >= length - padding ? q + 1 : q);
+  return cappedCount(r >= length - padding ? q + 1 : q);
 }
 
 template <class T>
 uint64_t matrix<T>::elementsAfterAOI() const {
-  return static_cast<uint64_t>(static_cast<int64_t>(bytesAfterAOI())) / sizeof(T);
+  return static_cast<uint64_t>(bytesBehindAOI(*this)) / sizeof(T);
 }
 
 template <class T>
 bool matrix<T>::isInsideAOI(int32_t y, int32_t x) const {
-  return y >= 0 && y < m_aoi.dy && x >= 0 && x < m_aoi.dx;
+  // One element is a rectangle of one line and one column.
+  return aoiGeometry(*this).contains(AOI{y, 1, x, 1});
 }
 
 // The caller owns the array, but its pointers lead into the block without holding a share of it.
@@ -420,9 +477,8 @@
 void matrix<T>::memLayout(MemLayout& out) const {
   // Built from this matrix's geometry, because the descriptor's m_layout describes the block as
   // first set up, not a narrower view of it.
-  out = MemLayout{m_full_memstart,
-                  static_cast<int32_t>(m_full_dx * static_cast<int64_t>(sizeof(T)) + m_full_offs), m_full_dy,
-                  m_full_dx, sizeof(T)};
+  const int32_t lineLength = static_cast<int32_t>(wholeGeometry(*this).lineLength());
+  out = MemLayout{m_full_memstart, lineLength, m_full_dy, m_full_dx, sizeof(T)};
 }
 
 template <class T>
